Asking the power helper to hold or release lid-closed wakefulness must not stall the agent's main thread. Today a request is written with a send that waits whenever the daemon is slow to read and the socket is full. If that send is interrupted or takes only part of the line, the connection is dropped. A request should go out as far as the socket accepts it, and the rest should follow in order once there is room. If more than 64 KiB of requests is left unsent, treat the daemon as gone and interrupt the connection, so its outstanding calls fail.

The connection is used from the main thread only, and its callbacks arrive there through the executor. A reader thread already exists so that waiting for replies never holds that thread up. The outgoing direction has no such protection. setLidClosedAwake registers the call in pending_, encodes the request and passes it to ::send with only MSG_NOSIGNAL, so the send waits when the socket's send buffer is full.

In ordinary use the buffer is nearly empty and the send returns at once, which is why the weakness is easy to overlook. It matters when the daemon is stuck or stopped while its socket stays open. The requests then accumulate in the kernel, and the call that finds no room waits until the daemon reads again. During that wait the agent's whole run loop stands still, because of a peer that the agent does not control.

The same lines have a second problem. Any result other than the full length leads to ::shutdown, and that includes -1 with EINTR as well as a short count. Take the request with id 7 and awake true, which is 51 bytes with its newline. If a signal ends the send after 20 bytes, the comparison sees 20 against 51 and closes a healthy connection. The caller gets an error although the daemon did nothing wrong.

Passing MSG_DONTWAIT alone would cure the stall but make the second problem worse, because a full buffer would then count as a failure and drop the link. Unsent bytes need somewhere to stay and something has to send them later. Link is the natural home for them. It is already shared by the connection and the reader thread, it lives as long as either uses the descriptor, and each new connection gets a fresh one, so leftovers from an old socket can never reach a new one.

I consider handing every request to the background thread and never sending from the main thread. That is simpler to describe, but it loses something that works today. An owner may withdraw its request and then immediately invalidate or destroy the connection. At present the bytes are already in the socket by the time ::shutdown runs, whereas a request that only sits in a queue would be discarded. So write tries the socket first on the calling thread, and only what the socket refuses waits in waiting_.

A second thread just for writing would also work, but it would need its own condition variable and its own way to stop. The reader thread already ends when the socket is shut down, so I let it wait for both directions with poll. It always asks for POLLIN on the socket and adds POLLOUT only while hasWaiting is true. Asking for POLLOUT all the time would make poll return constantly on an idle socket.

Because the thread may already be inside poll when new bytes are left over, it needs a wake-up, and an eventfd is enough for that. The code already depends on Linux-style flags such as SOCK_CLOEXEC, so this probably adds no portability burden. If write leaves bytes after the thread has checked hasWaiting but before it enters poll, the eventfd is readable and poll returns immediately. The thread reads the counter, goes round again and this time asks for POLLOUT. The eventfd is created before the connect, and if that fails, connect returns false just as it does for a failed socket.

With the new lines, the 51-byte example goes differently. If the socket takes 20 bytes and then reports EAGAIN, sendWaiting keeps the other 31 in waiting_ and write signals the thread. When there is room, resume sends those 31 bytes and the daemon sees one intact line. An EINTR is simply retried. If another request arrives in the meantime, it is appended behind the 31 bytes, so the order on the wire remains the order of the calls. The mutex covers both waiting_ and the sends from it, so the two threads cannot interleave parts of lines.

A real send error such as EPIPE still has to fail the calls. In that case sendWaiting calls end, which discards the waiting bytes and shuts the socket down. The thread does not leave its loop there. It goes on to recv, so replies that the daemon wrote before closing are still read, and only then does the end of the stream break the loop and get posted to the executor. That is the route the present comment describes, where the reader reports the end and the call fails through it.

The waiting bytes need a limit, because a daemon that never reads would otherwise let waiting_ grow for as long as calls keep coming. The reader already gives up when more than 65536 bytes arrive without a line end, and the same figure suits the outgoing side, so I give it the name maxWaitingBytes and use it for both. At roughly 51 bytes per request it leaves room for well over a thousand unsent requests beyond what the kernel holds. Exceeding it shuts the socket down, so the outstanding calls get their error handler and the connection is interrupted rather than invalidated. By the documented contract, the next call after an interruption can connect again.

The receive side needs care once poll is in front of it. A wake-up from the eventfd, or a result with only POLLOUT, does not mean there is something to read, so the loop continues in those cases. Any other event leads to recv, including a hang-up or an error, since recv is what tells the end of the stream apart. I pass MSG_DONTWAIT there too and treat EAGAIN like EINTR. Otherwise a spurious readiness report could block the thread in recv while requests wait to be sent.

The destructor and invalidate both call ::shutdown on the descriptor directly. I route them through shutDown on Link, which takes the mutex and drops unsent bytes first. Nothing can be sent after the shutdown anyway, and this way the thread does not attempt it. The main thread cannot be held up by that mutex for long, because every send made under it uses MSG_DONTWAIT. The shutdown also makes poll return, so the detached thread still ends promptly and Link closes both descriptors when its last holder lets go.

A test should use a fake daemon that accepts the connection and does not read. A thousand calls, with ids up to four digits, come to less than 65536 bytes in total, so they can never reach the limit, yet they probably exceed what a default socket buffer takes. The test should check that every call returns while the daemon is still idle. It should then let the daemon read and reply, and check that the ids arrive in ascending order and that each reply handler runs once with no error.

A second test should leave the daemon idle and keep calling until well past both the socket buffer and the limit, then run the executor. The outstanding calls should get their error handler and onInterrupted should fire, while onInvalidated should not. A third is worth having for the direct first send: one call followed immediately by invalidate, with the daemon still receiving the complete line. That last case pins down the behaviour that a pure queue would quietly lose.

@@ -1,24 +1,82 @@
 #include "VorlanAgent/Power/SocketPowerHelperConnection.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "VorlanCore/Log.h"
 
 namespace vorlan {
 
-// The socket, closed when both the connection and its reader are done with it, so that
-// neither ever uses a descriptor number the other has released.
+namespace {
+// The most that may wait in either direction: a reply without its line end, or requests
+// the daemon does not read.
+constexpr size_t maxWaitingBytes = 65536;
+}  // namespace
+
+// The socket and its wake-up descriptor, closed when both the connection and its reader are
+// done with them, so that neither ever uses a descriptor number the other has released.
+// Requests go out at once as far as the socket takes them; the rest waits here for the
+// reader thread, so that sending never holds up the main thread.
 struct SocketPowerHelperConnection::Link {
   int fd = -1;
+  int wake = -1;  // an eventfd: tells the reader thread that bytes are waiting
+
   ~Link() {
     if (fd >= 0) ::close(fd);
-  }
+    if (wake >= 0) ::close(wake);
+  }
+
+  void write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.append(line);
+    sendWaiting();
+    if (waiting_.size() > maxWaitingBytes) end();  // the daemon has stopped reading
+    if (!waiting_.empty()) ::eventfd_write(wake, 1);
+  }
+
+  // Goes on with the waiting bytes once the socket has room again.
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sendWaiting();
+  }
+
+  bool hasWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  void shutDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end();
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void sendWaiting() {
+    while (!waiting_.empty()) {
+      ssize_t n = ::send(fd, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) return end();
+      waiting_.erase(0, static_cast<size_t>(n));
+    }
+  }
+  void end() {
+    waiting_.clear();
+    ::shutdown(fd, SHUT_RDWR);  // the reader reports the end, which fails the calls
+  }
+
+  std::mutex mutex_;
+  std::string waiting_;
 };
 
 SocketPowerHelperConnection::SocketPowerHelperConnection(Executor& executor, std::filesystem::path socket)
@@ -26,7 +84,7 @@
 
 SocketPowerHelperConnection::~SocketPowerHelperConnection() {
   alive_.reset();
-  if (link_) ::shutdown(link_->fd, SHUT_RDWR);
+  if (link_) link_->shutDown();
 }
 
 bool SocketPowerHelperConnection::connect() {
@@ -36,7 +94,9 @@
   std::strcpy(address.sun_path, socket_.c_str());
   auto link = std::make_shared<Link>();
   link->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (link->fd < 0 || ::connect(link->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (link->fd < 0) return false;
+  link->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (link->wake < 0 || ::connect(link->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return false;
   link_ = link;
   uint64_t generation = ++generation_;
@@ -46,8 +106,20 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
-      ssize_t n = ::recv(link->fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
+      pollfd waits[2] = {{link->fd, POLLIN, 0}, {link->wake, POLLIN, 0}};
+      if (link->hasWaiting()) waits[0].events |= POLLOUT;
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (waits[1].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(link->wake, &count);
+      }
+      if (waits[0].revents & POLLOUT) link->resume();
+      if ((waits[0].revents & ~POLLOUT) == 0) continue;  // nothing to read
+      ssize_t n = ::recv(link->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
       for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
@@ -58,7 +130,7 @@
           if (!alive.expired()) received(generation, line);
         });
       }
-      if (buffer.size() > 65536) break;  // not the daemon speaking
+      if (buffer.size() > maxWaitingBytes) break;  // not the daemon speaking
     }
     if (alive.expired()) return;
     executor.post([alive, this, generation] {
@@ -91,10 +163,7 @@
   }
   int64_t id = nextID_++;
   pending_[id] = Pending{std::move(reply), std::move(onError)};
-  auto line = helperwire::encodeRequest(id, awake);
-  if (::send(link_->fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ::shutdown(link_->fd, SHUT_RDWR);  // the reader reports the end, which fails the call
-  }
+  link_->write(helperwire::encodeRequest(id, awake));
 }
 
 void SocketPowerHelperConnection::received(uint64_t generation, const std::string& line) {
@@ -128,7 +197,7 @@
   if (invalidated_) return;
   invalidated_ = true;
   if (link_) {
-    ::shutdown(link_->fd, SHUT_RDWR);
+    link_->shutDown();
     link_.reset();
   }
   ++generation_;
